Today the only way to learn what msgbuild would do to the user table is to let it replace the table. Add a check option, `-n`. It should compile the sources and report errors as usual, but leave the existing user table in place, also when `-x` is given or the folder has no sources. If the compile succeeds, it should show on standard output which user strings would be added, changed or removed against the present table, with a closing count, and exit with 0. The usage text should describe the option.

Once the sources compile and `run.table.highest` is not 0, `msgbuild_main` goes straight to `msgbuild_write_table`. No path compiles the sources and then stops. Someone who edits a string source and wants to know whether it compiles, or which numbers it touches, has to replace the live table to find out. The compiled result already sits in `run.table` at that moment, so the information exists and is simply never shown.

The letter `-n` is free. With the present lines, `std::strchr("amDcgl", opt)` finds no `n`, so `fail(mb_option_bad, arg)` records an option error with the detail `-n`. Giving the letter a meaning therefore alters only command lines that are refused now. It takes no value, so it belongs in front of that `strchr` test and must not join the list of options that consume the next argument.

The flag needs a home. `msgbuild_run` carries fields for the other options, but it is declared in the shared header, and the steps that lex, load and write have no use for this one. `have_prefix` already shows the pattern for such a case: a local in `msgbuild_main` that `parse_options` fills through a reference. I follow it with `check_only`, which keeps the feature inside the driver.

The simplest version would skip the write and return 0. That answers whether the sources compile, but not what the new table would do to the old one, and the second question is the one that makes people hesitate. All the parts for an answer are at hand: `msgbuild_read_table_file` loads the present table, and `message_table_get_text` and `table_entry_in_use` work on any `message_table_image`. So the check also compares the two tables string by string.

The comparison runs over `run.range`, by default the numbers 1 to 500 at entry 4000 plus the number. Those are the entries that string sources can define. The system entries come from the base table and would only add noise that no source author can act on. Using `run.range` and not literal bounds keeps the report in step with whatever range the compile itself used.

An entry counts only if it is not above `highest` and `table_entry_in_use` accepts it. Unused entries point at the text of entry 0 with class 2, so comparing raw entries would show placeholder texts as user strings. An empty text is stored as one NUL byte, and I turn that back into an empty string before comparing or printing. The class is compared along with the text, because a changed class is a changed table even when the wording is the same.

Take a present table where string 12 is `Save` with class 0, and sources that now give `Save file` for 12 and a new string 13, `Quit`, both with class 0. With the present lines, a run without `-n` replaces the table and lists none of this, and a run with `-n` is an option error. With the new lines, `-n` prints `- 12 (class 0): Save`, `+ 12 (class 0): Save file` and `+ 13 (class 0): Quit`, followed by `1 added, 1 changed, 0 removed`. The exit code is 0.

Texts can probably contain line ends or other control characters, and one of those would break the report's rule of one string per line. I write every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits, so a line feed appears as `\x0a`. Bytes above 127 pass through unchanged, since they are ordinary letters in many encodings and the tool has no reason to judge them.

If there is no present table, or it cannot be read, the comparison uses a fresh empty image. Every compiled user string then appears as added, which is a fair description, because a normal run would put a new file there. I assign a new `message_table_image` after a failed read, as the reader may have filled part of the record before it gave up. Reporting an error instead would make the check fail in a case where the real run need not.

The case without sources needs its own branch. Today an empty list leads to `std::remove` on the user table and exit code 0, which is the last thing a check should do. With `-n` the run prints that a run without `-n` removes the table, and then makes the same comparison. `run.table` is still empty there, so each user string of the present table is listed as removed. The extra line matters when the table holds no user strings at all, because the count alone would read as if nothing happened.

The other route to a lost table is `-x`, which makes `finish` remove the private user table after errors. A check with `-p -x -n` that meets a syntax error must not do that, so `msgbuild_main` clears `run.delete_on_error` as soon as it knows about `-n`. Doing this in one place is simpler than passing the flag into every call of `finish`. The comment above `finish` gets the new condition as well.

The order of arguments hides a trap. With `-p -x -a vk -k -n`, the unknown `-k` stops the parsing before `-n` is reached, and `-x` would then still apply. After an option error I therefore search the whole argument list for `-n`. That search can also match a value that happens to be spelled `-n`, but then the run has failed anyway and the only effect is that a table is kept, which is the harmless side to err on.

The report goes to standard output even when `-m` names an error file. That file is meant for errors, and `finish` probably deletes it after a successful run, so a report written there would vanish. I flush standard output at the end of the report, because a caller may run `msgbuild_main` as a function and read the output before the process ends. The check does not go through `msgbuild_write_table`, so an error that only arises while writing, such as a full disk, still shows up only in the real run.

Tests should pin down that the table file is byte for byte the same after `-n` in four situations: a clean compile, a compile with errors under `-p -x`, a folder without sources, and a bad option ahead of `-n`. Further cases should cover the report for an added, a changed and a removed string, a string where only the class differs, and a missing table. A normal run followed by `-n` on the same sources should give `0 added, 0 changed, 0 removed`, which also checks that the compiled and the reloaded table agree.

@@ -93,7 +93,7 @@
 }
 
 // Ends the run: closes the sources and outputs, removes a half-written table, and after
-// errors in a private run with -x removes the private user table.
+// errors in a private run with -x and without -n removes the private user table.
 int finish(msgbuild_run& run, int code)
 {
     msgbuild_close_input(run);
@@ -115,8 +115,79 @@
     return code;
 }
 
-// Parses the options into run; the first option error stays in run.option_error.
-void parse_options(msgbuild_run& run, int argc, char** argv, bool& have_prefix)
+// A text as one line of the -n report: control characters, line ends among them, become "\x" and
+// two hexadecimal digits; bytes above 127 stay as they are.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out.push_back(ch);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+    return out;
+}
+
+// One user string of a table, as the -n report compares it.
+struct user_string {
+    bool in_use = false;
+    int msg_class = 0;
+    std::string text;
+};
+
+user_string read_user_string(const message_table_image& table, int index)
+{
+    user_string s;
+    // Unused entries share the text of entry 0, which must not be taken for a user string.
+    if (index > table.highest || !table_entry_in_use(table, index)) return s;
+    s.in_use = true;
+    s.msg_class = table.entries[static_cast<size_t>(index)].msg_class;
+    s.text = message_table_get_text(table, index);
+    // An empty text is stored as a single NUL byte.
+    if (s.text.size() == 1 && s.text[0] == '\0') s.text.clear();
+    return s;
+}
+
+void print_user_string(char sign, int number, const user_string& s)
+{
+    std::fprintf(stdout, "%c %d (class %d): %s\n", sign, number, s.msg_class,
+                 printable(s.text).c_str());
+}
+
+// The report of -n: the user strings in which run.table differs from the present user table.
+// It goes to standard output even with -m, as that file is for errors alone.
+void report_table_changes(const msgbuild_run& run)
+{
+    message_table_image present;
+    // A missing or damaged table counts as one without strings; the failed read may have left
+    // parts of it behind.
+    if (msgbuild_read_table_file(msgbuild_amo_path(run, run.data_dir, "usmsgs.amo"), present) != 0)
+        present = message_table_image{};
+    int added = 0, changed = 0, removed = 0;
+    for (int n = run.range.low; n <= run.range.high; ++n) {
+        const user_string before = read_user_string(present, run.range.slot_base + n);
+        const user_string after = read_user_string(run.table, run.range.slot_base + n);
+        if (before.in_use == after.in_use && before.msg_class == after.msg_class &&
+            before.text == after.text)
+            continue;
+        if (before.in_use) print_user_string('-', n, before);
+        if (after.in_use) print_user_string('+', n, after);
+        if (!before.in_use) ++added;
+        else if (!after.in_use) ++removed;
+        else ++changed;
+    }
+    std::fprintf(stdout, "%d added, %d changed, %d removed\n", added, changed, removed);
+    std::fflush(stdout);
+}
+
+// Parses the options into run; the first option error stays in run.option_error. The -n option
+// concerns the driver alone and is returned in check_only.
+void parse_options(msgbuild_run& run, int argc, char** argv, bool& have_prefix, bool& check_only)
 {
     auto fail = [&](int code, std::string detail) {
         if (!run.option_error) {
@@ -145,6 +216,10 @@
             run.delete_on_error = true;
             continue;
         }
+        if (opt == 'n') {
+            check_only = true;
+            continue;
+        }
         if (!std::strchr("amDcgl", opt)) {
             fail(mb_option_bad, arg);
             break;
@@ -180,13 +255,15 @@
 void print_usage(std::FILE* out)
 {
     std::fputs(
-        "usage: msgbuild -a PREFIX [-p] [-x] [-m ERROR_FILE] [-D NAME[=VALUE]]...\n"
+        "usage: msgbuild -a PREFIX [-p] [-x] [-n] [-m ERROR_FILE] [-D NAME[=VALUE]]...\n"
         "  -a PREFIX      table prefix of 1 to 3 letters or digits (not am): compiles\n"
         "                 ROOT/public/qdl/a_string*.qdl into ROOT/bin/amo/PREFIXusmsgs.amo,\n"
         "                 ROOT being the variable named PREFIX in capitals + ROOT\n"
         "                 (VKROOT for vk)\n"
         "  -p             the private sources and table, below PREFIX + DATA (VKDATA)\n"
         "  -x             after errors in a private run, remove the private table\n"
+        "  -n             check only: compile and report errors, list the user strings that\n"
+        "                 differ from the present table, and leave that table as it is\n"
         "  -m ERROR_FILE  write the errors to this file\n"
         "  -D NAME        define a name for #ifdef (at most 8)\n"
         "  -c, -g, -l X   accepted and ignored\n",
@@ -307,7 +384,15 @@
 {
     msgbuild_run run;
     bool have_prefix = false;
-    parse_options(run, argc, argv, have_prefix);
+    bool check_only = false;
+    parse_options(run, argc, argv, have_prefix, check_only);
+    // An option error stops the parsing, perhaps ahead of an -n. The whole line is searched then,
+    // so that -x cannot remove a table that was only to be checked.
+    if (run.option_error && argc > 1 &&
+        std::any_of(argv + 1, argv + argc,
+                    [](const char* arg) { return std::strcmp(arg, "-n") == 0; }))
+        check_only = true;
+    if (check_only) run.delete_on_error = false;
 
     // Directories and the error table; a prefix that could reach outside the table folder
     // is refused before it names any file.
@@ -368,7 +453,13 @@
         write_line(run, run.private_mode ? "Compiling private qdl strings\n"
                                          : "Compiling public qdl strings\n");
     // Without sources there is nothing to compile, so an existing user table is removed and the
-    // run succeeds.
+    // run succeeds. With -n the table stays; run.table is still empty here, so the report lists
+    // each user string of the present table as removed.
+    if (sources.empty() && check_only) {
+        std::fputs("No sources: a run without -n removes the table\n", stdout);
+        report_table_changes(run);
+        return finish(run, 0);
+    }
     if (sources.empty()) {
         std::remove(msgbuild_amo_path(run, run.data_dir, "usmsgs.amo").c_str());
         return finish(run, 0);
@@ -388,6 +479,10 @@
         msgbuild_error(run, mb_no_entries, "");
         return finish(run, exit_failure_code);
     }
+    if (check_only) {
+        report_table_changes(run);
+        return finish(run, 0);
+    }
     if (msgbuild_write_table(run) != 0) return finish(run, exit_failure_code);
     return finish(run, 0);
 }
